The window scaling tests do more work on their passing path than they need. The size sweep runs nine separate gtest assertions for each picture and window size. The table test builds a descriptive string for each row, although it is useful only when a check fails. Please make the passing path cheaper, so that the sweep stays affordable if its steps are made finer later. Every condition checked today must still be checked, with the same limits. When the sweep fails, its message should name the picture, the window, the broken rule and the computed sizes.

The hot path here is the body of the size sweep. The width loop runs from 320 to 2600 in steps of 37, which gives 62 values, and the height loop runs from 240 to 1700 in steps of 53, which gives 28. With three pictures that is 5208 calls to SharpScalingOf. Each call is followed by nine ASSERT macros, so a passing run evaluates 46872 gtest assertions to check simple integer relations.

Each of those macros goes through gtest's machinery and produces an AssertionResult, even when the comparison holds. The comparisons themselves are a few additions, multiplications and two divisions. I expect the assertion overhead to be a noticeable share of the loop, especially in an unoptimised test build, but I have not measured it. The absolute saving is probably small at the present step sizes. It grows in proportion if someone makes the sweep denser.

The table test has a smaller form of the same waste. It builds name for each row from four std::to_string calls and several concatenations, before any check runs. The three EXPECT_EQ lines use name only in their streamed message, and gtest evaluates the streamed operands only when the assertion fails. On a passing row the string is therefore built and thrown away. The fix is to defer the work: name becomes a small lambda, and the message calls it. If several checks fail on one row the string is built several times, which does not matter on a failing path.

For the sweep I move the nine conditions into a plain function, BrokenRule, which returns a text for the first condition that does not hold, or nullptr when all hold. The loop then makes one assertion per step, so the count falls from 46872 to 5208. The simplest way to make the test cheaper would be coarser steps or fewer pictures, but that would give up coverage. Joining all conditions with && inside one ASSERT_TRUE would keep the coverage, but a failure would no longer say which condition broke.

I also considered checking the shown rectangle once per window, because the header describes it as the largest 4:3 rectangle centred in the window, with no mention of the picture. That would need either an extra call per window or special handling of the first picture, and it would have to assert that the rectangles agree. It saves less than the single assertion does, so I leave the loop order alone.

The negations need care, because an off-by-one there would silently loosen a check. ASSERT_LE becomes a strict greater-than test for the broken case, and ASSERT_GT becomes less-than-or-equal. The condition factor_x == 1 || s.whole_width_px <= s.shown.width_px becomes factor_x != 1 && s.whole_width_px > shown.width_px. The 4:3 tolerance stays at 4. The order of the rules also stays the same, so the first broken rule is the one at which the present assertions would stop.

Take the 320x200 picture in the first window, 320x240. By the header's description, the result should be shown at 0,0 with size 320x240 and a whole size of 320x200. The right and bottom edges are 320 and 240, the 4:3 difference is 0, both factors are 1, and the next factors give 640 and 400, which exceed 320 and 240. Today that costs nine passing assertions. With the new function the result is nullptr and one assertion passes.

Now suppose that a faulty implementation returned a whole width of 640 for that same input. The multiple checks hold, because factor_x is 2, but 640 is greater than 320. Today the ASSERT_TRUE fails and prints its expression, without the picture or the window. The new message reads "320x200 in 320x240: whole width passes shown", followed by the shown rectangle and the whole size. These values matter because a bare ASSERT_TRUE would otherwise lose the operands that ASSERT_LE and ASSERT_GT print now.

Streaming broken is safe, because the message is evaluated only when broken is not null. Both tests share CaseName, so the picture and window are written in the same form in each. The new functions use std::string and std::abs directly, so I include their standard headers. The code under test is untouched, and the existing table rows and the sweep ranges remain the right things to pin down; no new test case is needed for a change in how the checks are evaluated.

@@ -1,6 +1,9 @@
 #include "platform/window_scaling.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace fiab {
 namespace {
@@ -11,6 +14,13 @@
   PixelRect shown;
   int whole_width_px, whole_height_px;
 };
+
+// Names a case in a failure message; call it only there, it builds a string.
+std::string CaseName(int picture_width_px, int picture_height_px, int output_width_px,
+                     int output_height_px) {
+  return std::to_string(picture_width_px) + "x" + std::to_string(picture_height_px) + " in " +
+         std::to_string(output_width_px) + "x" + std::to_string(output_height_px);
+}
 
 // One row per picture in a window: the picture, the window's drawing area,
 // the 4:3 rectangle it fills and the size after the whole factors.
@@ -39,13 +49,33 @@
   for (const ScalingCase& row : kScalingCases) {
     const SharpScaling scaling = SharpScalingOf(row.picture_width_px, row.picture_height_px,
                                                 row.output_width_px, row.output_height_px);
-    const std::string name =
-        std::to_string(row.picture_width_px) + "x" + std::to_string(row.picture_height_px) +
-        " in " + std::to_string(row.output_width_px) + "x" + std::to_string(row.output_height_px);
-    EXPECT_EQ(scaling.shown, row.shown) << name;
-    EXPECT_EQ(scaling.whole_width_px, row.whole_width_px) << name;
-    EXPECT_EQ(scaling.whole_height_px, row.whole_height_px) << name;
+    const auto name = [&row] {
+      return CaseName(row.picture_width_px, row.picture_height_px, row.output_width_px,
+                      row.output_height_px);
+    };
+    EXPECT_EQ(scaling.shown, row.shown) << name();
+    EXPECT_EQ(scaling.whole_width_px, row.whole_width_px) << name();
+    EXPECT_EQ(scaling.whole_height_px, row.whole_height_px) << name();
   }
+}
+
+// The first rule that a scaling breaks, or null if it keeps them all. Plain
+// comparisons, so the sweep pays for one assertion per step instead of nine.
+const char* BrokenRule(const SharpScaling& s, int width_px, int height_px, int output_width_px,
+                       int output_height_px) {
+  const PixelRect& shown = s.shown;
+  if (shown.x_px + shown.width_px > output_width_px) return "shown passes the right edge";
+  if (shown.y_px + shown.height_px > output_height_px) return "shown passes the bottom edge";
+  if (std::abs(shown.width_px * 3 - shown.height_px * 4) > 4) return "shown is not 4:3";
+  const int factor_x = s.whole_width_px / width_px;
+  const int factor_y = s.whole_height_px / height_px;
+  if (s.whole_width_px != factor_x * width_px) return "whole width is no multiple";
+  if (s.whole_height_px != factor_y * height_px) return "whole height is no multiple";
+  if (factor_x != 1 && s.whole_width_px > shown.width_px) return "whole width passes shown";
+  if (factor_y != 1 && s.whole_height_px > shown.height_px) return "whole height passes shown";
+  if ((factor_x + 1) * width_px <= shown.width_px) return "a larger width factor fits";
+  if ((factor_y + 1) * height_px <= shown.height_px) return "a larger height factor fits";
+  return nullptr;
 }
 
 TEST(WindowScaling, WholeSizeNeverPassesTheShownSizeUnlessThePictureDoes) {
@@ -55,17 +85,12 @@
       for (int output_height_px = 240; output_height_px <= 1700; output_height_px += 53) {
         const SharpScaling s =
             SharpScalingOf(width_px, height_px, output_width_px, output_height_px);
-        ASSERT_LE(s.shown.x_px + s.shown.width_px, output_width_px);
-        ASSERT_LE(s.shown.y_px + s.shown.height_px, output_height_px);
-        ASSERT_LE(std::abs(s.shown.width_px * 3 - s.shown.height_px * 4), 4);
-        const int factor_x = s.whole_width_px / width_px;
-        const int factor_y = s.whole_height_px / height_px;
-        ASSERT_EQ(s.whole_width_px, factor_x * width_px);
-        ASSERT_EQ(s.whole_height_px, factor_y * height_px);
-        ASSERT_TRUE(factor_x == 1 || s.whole_width_px <= s.shown.width_px);
-        ASSERT_TRUE(factor_y == 1 || s.whole_height_px <= s.shown.height_px);
-        ASSERT_GT((factor_x + 1) * width_px, s.shown.width_px);
-        ASSERT_GT((factor_y + 1) * height_px, s.shown.height_px);
+        const char* const broken =
+            BrokenRule(s, width_px, height_px, output_width_px, output_height_px);
+        ASSERT_TRUE(broken == nullptr)
+            << CaseName(width_px, height_px, output_width_px, output_height_px) << ": " << broken
+            << ", shown " << s.shown.width_px << "x" << s.shown.height_px << " at " << s.shown.x_px
+            << "," << s.shown.y_px << ", whole " << s.whole_width_px << "x" << s.whole_height_px;
       }
     }
   }
